The game log test checks too little of what ends up in the file. A move line that is written twice would still pass, because the test only asks whether the text occurs. No move is logged after the first write, although that is the normal course of a game. Opening an existing log for appending or for rewriting is not checked either. Please extend the log tests to cover move lines written once and in order, the result appearing only once it is set, the open state, and old text kept when appending and dropped when rewriting. Test code only.

The log test opens a file, writes a header and two moves, sets a result and then looks at the text. The move checks have the form `EXPECT_NE(s.find(...), std::string::npos)`, which only says that the text occurs at least once. The log, however, promises more: `write()` puts out the move lines not yet written, and the result once it is set. The words "not yet written" are the part that can go wrong, and the move checks do not touch them.

A concrete case shows the gap. Suppose `write()` forgot how far it had got and put out every move on each call. The present test calls `write()` three times, so "1. e4 (book)" would appear three times in the file. `find` would return the position of the first copy, which is not `npos`, and the check would pass. With a count in its place, the same fault gives a number above 1 and the check fails, while the correct file gives exactly 1.

The result line is already guarded against a second copy by comparing `find` with `rfind`. That comparison also holds when the text is missing, because both calls then return `npos`, so the test needs a comment and a further check to rule that case out. A small helper, `countOf`, says the same thing directly: 0, 1 and 2 copies are three different answers. I use it for the moves and the result alike. The comment about equal positions then has nothing left to explain, so it goes with the comparison. The check that a newline follows the result stays, because the count says nothing about the end of the line.

The sequence of calls also needs to be closer to a real game. At present both moves are added before the first `write()`, so the second and third calls only ever have a result to put out, or nothing. In play the log is probably written after each move or so, which makes a move that arrives after a write the ordinary case. I therefore add a third entry, "Nf3" with 654321 nodes, value -34 and predicted reply "Nc6", and write again before setting the result.

That point is also a good place to look at the file halfway through. After a flush, the text must hold the new move line once and must not yet contain "resigns". `getResult()` should be `Incomplete` there and `WhiteWins` right after `setResult`. Without the look in between, a log that wrote a result too early could go unnoticed whenever the final text happened to come out right.

I keep the expected strings to the part of the line whose format the test already fixes. For the second move it expects "123456\t-12\te5", that is, nodes, value and predicted move separated by tabs. The new entries use the same three columns, six-digit node counts and negative two-digit values. I do not state how the time is shown or how a Black move is numbered, because nothing in these checks settles either, and a guess there could break the test for no good reason.

Order is worth checking too, since counts alone would accept a file with its lines shuffled. Two comparisons of positions are enough: the line with 123456 stands before the one with 654321, and that one stands before the result. If one of these texts were missing, `find` would return `npos` and could satisfy one side of a comparison, but the counts above have already failed by then. So the two kinds of check support each other.

The second gap is the flag passed to `open`. The main test passes `false` for a file it then reads from the start, and the failing case passes `true` for a directory that does not exist. Neither shows what happens to text that is already there. The header says that the flag chooses between appending and rewriting, and mixing the two up would either destroy a user's earlier games or let a file grow that was meant to start afresh.

A separate test covers this with three logs on one path, one after another. The first writes a "d4" line, the second appends a "c4" line, and the third opens for rewriting and writes nothing. After the second log, the file must begin with the exact text it held before, which `both.rfind(before, 0)` tests, and must hold the new line once. After the third log the file must be empty. That last expectation is safe because the existing header check already requires the header to be the very first text after an open with `false`, so `open` itself adds nothing.

Each log sits in its own block so that its destructor closes the file, and with it flushes the buffer, before the next log or the reader opens the path. The first log opens with `false`, so a file left behind by an aborted run cannot disturb the counts. The test uses its own file name, because tests may run in parallel and the other log test works in the same temporary directory. An empty `before` would make the prefix check pass trivially, so I first require the "d4" line to be in it.

The open state is cheap to pin down along the way. `isOpen()` should be false on a new `Log`, and false again after an `open` that failed. I check the second case on the existing `bad` log, whose `open` must already return false. A caller may well rely on `isOpen()` rather than keep the return value, so the two should agree.

Reading a file back now happens in several places, so the stream code moves into a helper, `textOf`, which returns the whole content as a string. The main test keeps its explicit `flush()` before the final read, since its log is still open there. Both helpers take or return `std::string`, so I include that header directly. I thought about putting them in the shared test support header, but only the log tests need them, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/eco.h"
 #include "engine/gamelog.h"
@@ -71,38 +72,91 @@
   EXPECT_EQ(moves.num_moves(), 0);
 }
 
+// The whole text of the file at `path`.
+std::string textOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 TEST(GameLogTest, WritesHeaderMovesAndResult) {
   const auto path = std::filesystem::temp_directory_path() / "merlon_log_test.log";
   Log log;
+  EXPECT_FALSE(log.isOpen());
   ASSERT_TRUE(log.open(path.string(), false));
   log.write_header();
   log.add_move({"e4", true, 0, 0, 0, 0, ""});
   log.add_move({"Nf6", false, 1500, 9, 123456, -12, "e5"});
   log.write();
+  // The next move arrives after a write, as it does in a game; no result is set yet.
+  log.add_move({"Nf3", false, 2100, 10, 654321, -34, "Nc6"});
+  log.write();
+  log.flush();
+  EXPECT_EQ(countOf(textOf(path), "654321\t-34\tNc6"), 1);
+  EXPECT_EQ(countOf(textOf(path), "resigns"), 0);
+  EXPECT_EQ(log.getResult(), Log::Incomplete);
   log.setResult(Log::WhiteWins, Log::Resigns);
+  EXPECT_EQ(log.getResult(), Log::WhiteWins);
   log.write();
   log.write();  // nothing new
   // The log is still open here, so its text must be flushed before a second stream reads the file.
   log.flush();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string s = text.str();
+  const std::string s = textOf(path);
   EXPECT_EQ(
       s.rfind("Merlon 1.0 game log\n   move          time     depth\tnodes\tvalue\tpredicted\n", 0),
       0u)
       << s;
-  EXPECT_NE(s.find("1. e4 (book)"), std::string::npos) << s;
-  EXPECT_NE(s.find("123456\t-12\te5"), std::string::npos) << s;
-  // Equal first and last positions mean no second copy, but they are also equal when the text is
-  // absent; the next check rules that out.
-  EXPECT_EQ(s.find("1-0 resigns"), s.rfind("1-0 resigns"));
+  // Three more writes follow the first, so a count of 1 also rules out a line written twice.
+  EXPECT_EQ(countOf(s, "1. e4 (book)"), 1) << s;
+  EXPECT_EQ(countOf(s, "123456\t-12\te5"), 1) << s;
+  EXPECT_EQ(countOf(s, "654321\t-34\tNc6"), 1) << s;
+  EXPECT_EQ(countOf(s, "1-0 resigns"), 1) << s;
+  // The lines stand in the order of the game, with the result last.
+  EXPECT_LT(s.find("123456\t-12\te5"), s.find("654321\t-34\tNc6")) << s;
+  EXPECT_LT(s.find("654321\t-34\tNc6"), s.find("1-0 resigns")) << s;
   EXPECT_NE(s.find("1-0 resigns\n"), std::string::npos) << s;
   std::filesystem::remove(path);
 
   Log bad;
   EXPECT_FALSE(
       bad.open((std::filesystem::temp_directory_path() / "no_such_dir" / "x.log").string(), true));
+  EXPECT_FALSE(bad.isOpen());
+}
+
+// Three logs use one path in turn; each is closed at the end of its block, before the next opens.
+TEST(GameLogTest, AppendingKeepsTheOldTextAndRewritingDropsIt) {
+  const auto path = std::filesystem::temp_directory_path() / "merlon_log_append_test.log";
+  {
+    Log first;
+    ASSERT_TRUE(first.open(path.string(), false));
+    first.add_move({"d4", false, 1200, 8, 111111, -21, "d5"});
+    first.write();
+  }
+  const std::string before = textOf(path);
+  EXPECT_EQ(countOf(before, "111111\t-21\td5"), 1) << before;
+  {
+    Log second;
+    ASSERT_TRUE(second.open(path.string(), true));
+    second.add_move({"c4", false, 1300, 8, 222222, -43, "e5"});
+    second.write();
+  }
+  const std::string both = textOf(path);
+  EXPECT_EQ(both.rfind(before, 0), 0u) << both;
+  EXPECT_EQ(countOf(both, "222222\t-43\te5"), 1) << both;
+  {
+    Log third;
+    ASSERT_TRUE(third.open(path.string(), false));
+  }
+  EXPECT_EQ(textOf(path), "");
+  std::filesystem::remove(path);
 }
 
 }  // namespace
